The survey test only checks what the metro doors' sign shows at the moment of looking. The bot decides when to run from what a hazard foretells, yet no check in this file ever asks the surveyed doors whether they will be dangerous at a later time. Please cover that, for a first look at shut doors and for one at open doors. Right after the first look, a later time must count as dangerous. After the bot has watched long enough to know the cycle, it must foretell both a shut and an open moment correctly, and the doors must then bear it out. Keep the existing checks.

The existing test surveys the level, lets the bot look once, and then compares `doors.sign()` with the expected state at 3.5, 4.9, 6.5 and 7.9 seconds. Each comparison concerns the present frame. `RunTo` feeds every frame to `Observe`, so the watch accumulates a history, but nothing in the test reads what that history is for. `HazardWatch::Dangerous` takes a game time and answers for it, and it is the part a bot needs before it commits to a run.

The sign and the forecast can fail separately. The sign can read correctly in every frame while the surveyed watch still gives a useless answer about the future, for instance if the rises it records do not describe the doors' real cycle. The first look at open doors is the interesting case, because the test's own comment allows the sign to take open doors for shut until they have been seen shut. A history that starts with such a misreading should still lead to a correct forecast once regular cycles have been seen, and today no check says so.

The new test needs the same opening steps as the present one: boot, run to the first look, survey, require exactly one hazard, and observe once. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `SurveyAt`. It uses `ASSERT_EQ`, which requires a void function, so the survey result goes into a `hazards` member instead of being returned. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a survey that finds no doors still stops the test before `hazards[0]` is touched. `Look` and the two first-look times move to the fixture for the same reason.

`SurveyAt` empties `hazards` before it boots. In the present test the vector is local to the loop body, so the watches of the first engine are gone before the second engine starts. A member would otherwise keep them alive across that restart. Their `sign` functions probably refer to nodes of the old level, and clearing first keeps the earlier order.

For the untrained case I ask about two seconds after the first look. With a first look at 0.0 that is 2.0 s, when the doors really stand open, and the expected answer is still dangerous, since `HazardWatch` promises that what cannot be told counts as dangerous. With a first look at 2.5 the question concerns 4.5 s. A forecast that simply repeated the current sign could pass the first case, but it would fail the second if the sign reads open there.

For the trained case the bot watches until 11 s. The doors' cycle is three seconds, with the leaves closing at about 3, 6 and 9 s. `SignalForecast` derives the period from the last two rises. When the first look falls at 2.5 s and the doors are taken for shut, the closing at about 3 s may not register as a rise at all, so I do not rely on it. By 11 s the closings at about 6 and 9 s have both been seen, whichever first look was used.

The foretold moments are 12.6 s, expected shut, and 14 s, expected open. Each is four cycles or so into the run, and waits in the wall's routine probably round up to whole frames, so the cycle may drift slightly later. I therefore pick times well inside each state and not close to a switch. I considered comparing forecast and sign in every frame, but frames next to a switch could disagree by one without anything being wrong, and the test would then need a tolerance that hides real faults.

Both answers are taken at 11 s, before any further frame runs. Afterwards the doors run on to 12.6 and 14 s without being observed, and `doors.sign()` must match the same table. That second loop matters: without it, a mistake in my expected times could agree with a mistaken forecast. The existing looks, `Covers(10)` and the single-hazard requirement all remain as checks.

@@ -16,6 +16,14 @@
 // A straight track through a metro doorway: the leaves slide apart 1 s in, stay open 2 s, shut for 1 s.
 class LevelSurveyTest : public testing_support::SceneFixture {
 public:
+    // What the doors show at a game time.
+    struct Look {
+        double time;
+        bool shut;
+    };
+    // The bot's first look at the doors: while they stand shut, and while they stand open.
+    static constexpr double kFirstLooks[] = {0.0, 2.5};
+
     void SetUp() override {
         content_.Write("scenes/main.json", R"({"nodes": [{"id": "level", "name": "Level", "children": [
           {"name": "Track", "components": [{"type": "SplineComputer", "fields": {"points": [[0, 0, 0], [0, 0, 20]]}}]},
@@ -39,26 +47,29 @@
         }
     }
 
+    // Boots the level, runs it to the bot's first look and surveys it there: the doors are its one hazard.
+    void SurveyAt(double firstLook) {
+        hazards.clear();
+        Boot();
+        RunTo(firstLook);
+        hazards = LevelSurvey::Survey(*level, *path);
+        ASSERT_EQ(hazards.size(), 1u);
+        hazards[0].Observe(Time::GameTime());
+    }
+
     Node* level = nullptr;
     std::unique_ptr<PathTrace> path;
+    std::vector<HazardWatch> hazards;
 };
 
 // The doors' sign (shut) read from the leaves on the screen, whether the bot first looks while they stand
 // shut or while they stand open; a first look at open doors may take them for shut until they are seen shut.
 TEST_F(LevelSurveyTest, TheDoorsReadShutAndOpenWhateverTheyShowAtTheFirstLook) {
-    for (double firstLook : {0.0, 2.5}) {
+    for (double firstLook : kFirstLooks) {
         SCOPED_TRACE(testing::Message() << "first look at " << firstLook << " s");
-        Boot();
-        RunTo(firstLook);
-        std::vector<HazardWatch> hazards = LevelSurvey::Survey(*level, *path);
-        ASSERT_EQ(hazards.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(SurveyAt(firstLook));
         HazardWatch& doors = hazards[0];
         EXPECT_TRUE(doors.Covers(10));
-        doors.Observe(Time::GameTime());
-        struct Look {
-            double time;
-            bool shut;
-        };
         for (Look look : {Look{3.5, true}, Look{4.9, false}, Look{6.5, true}, Look{7.9, false}}) {
             RunTo(look.time, &doors);
             EXPECT_EQ(doors.sign(), look.shut) << "at " << look.time << " s";
@@ -66,4 +77,23 @@
     }
 }
 
+// After one look nothing can be told ahead, so the doors count as dangerous; once their cycle was watched,
+// the bot foretells when they stand shut and open, and they do so without its looking on.
+TEST_F(LevelSurveyTest, TheDoorsAreForetoldOnceTheirCycleWasWatched) {
+    for (double firstLook : kFirstLooks) {
+        SCOPED_TRACE(testing::Message() << "first look at " << firstLook << " s");
+        ASSERT_NO_FATAL_FAILURE(SurveyAt(firstLook));
+        HazardWatch& doors = hazards[0];
+        EXPECT_TRUE(doors.Dangerous(firstLook + 2));
+        RunTo(11, &doors);
+        const Look ahead[] = {{12.6, true}, {14.0, false}};
+        for (Look look : ahead)
+            EXPECT_EQ(doors.Dangerous(look.time), look.shut) << "foretold for " << look.time << " s";
+        for (Look look : ahead) {
+            RunTo(look.time);
+            EXPECT_EQ(doors.sign(), look.shut) << "at " << look.time << " s";
+        }
+    }
+}
+
 } // namespace
